The snap geometry test leaves much of the hold behaviour unchecked. The kept row for a plain edge attachment covers the right edge at 17, and a looser release limit would still satisfy it. The flush rows for below and left each try one of the two alignments. A snapped frame is also not passed through again, although the caller hands back its last attachment while dragging. Please cover holding and letting go on all four edges, cover the missing alignments, and check that a frame already in its snapped place stays put.

The table gives `Geometry::snap` a moving frame, a target, a visible frame and a previous attachment, and compares the result with an expected snap. The loop makes that comparison once per row and then goes on to the next one. For hysteresis this is thin, because the value of an attachment only shows when it is passed back in and when it stops applying.

The kept row next to the attached top alignment row is a good example. Its frame starts at x = 325, which is 17 from the snapped place at 308, and with `Edge::right` as the previous attachment it is expected back at 308. `WindowSnapGeometry` declares `acquisitionDistance` as 12 and `releaseDistance` as 22, so 17 lies between them. If the release limit were 30, or if an attached frame were never let go, this row would still pass. A frame at x = 331 is 23 from 308, so with the same attachment it has to give no snap. That input separates a correct release from a missing one.

The four edges probably have separate arithmetic for the snapped position, since right and above add the gap to the target's maximum side, while left and below subtract both the gap and the moving frame's own size. A sign error on one edge would therefore not show up on another. I want the pair of 17 and 23 for each edge. A frame 60 wide that is snapped to the left ends at 92 and starts at 32, so x = 15 is kept and x = 9 is released. Above, the snapped y is 308, so 325 is kept and 331 is released. Below, a frame 50 high belongs at y = 42, so 25 is kept and 19 is released.

I stay away from a distance of exactly 22. The header names the limit but does not say whether it is inclusive, and the test should not settle that by guessing. The values 17 and 23 express the intent without depending on it. In the new hold rows the alignments are also well out of the way: a frame at x = 125 that is 150 wide is 25 from being flush with either side of the target, so the expected attachment carries no alignment.

The alignments have a similar gap. The flush rows near the zero-width case expect `Edge::below` with `Alignment::left` and `Edge::left` with `Alignment::bottom`, while their opposites are missing there. I add below with the right sides flush, left with the tops flush, right with the bottoms flush, and both alignments for above. In each of them the frame is 3 or 2 from its snapped place and 4 from the flush position, the same small offsets that the existing flush rows use. For instance, `Rect(146, 305, 150, 50)` should become `Rect(150, 308, 150, 50)` with above and right, because 150 + 150 meets the target's right side at 300.

The other need is stability. A caller that hands back the last attachment calls `snap` again during the drag, and a frame already in its place must not shift or lose its alignment. Today `Rect(305, 150, 150, 100)` is checked to land at x = 308 and nothing more is asked. With the new check, the resulting `Rect(308, 150, 150, 100)` goes back in with its own attachment, and the second snap has to equal the first.

I put this second call in the loop instead of writing extra rows for it. Separate rows would repeat frames that the table already lists as expected results, and a later row would need a twin to be covered. In the loop, each row that yields a snap gets the check without further data. A separate test function would need the same table again, so it brings nothing here.

The second call returns an optional as well, so it needs an assertion before the dereference, just as the first result has one. I compare it with the first snap and not with `c.expected`, so that a wrong first result is reported by its own comparison and the second one speaks only about stability. Rows that expect no snap skip all of this, because there is no attachment to hand back. The existing `SCOPED_TRACE` line already names the row for both comparisons.

The comments need to follow. The one at the top of the file should say that a found snap is handed back, and the one on distances should give the snapped positions for above and left, plus the reason for 17 and 23. The existing rows and expectations stay as they are, and the new ones use only types that the table already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks how a moving window frame snaps beside a target frame, through one table of cases passed
  * to Geometry::snap. The previous attachment goes in with the three frames, so a row can show a
- * snap being held at a distance that would not start one. The y axis points up: a frame below the
- * target has the smaller y.
+ * snap being held at a distance that would not start one. Each snap found is then handed back with
+ * its own attachment and must not move. The y axis points up: a frame below the target has the
+ * smaller y.
  */
 #include <limits>
 #include <optional>
@@ -34,7 +35,9 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Distances are measured to the snapped place, not to the target: x = 305 is 3 from 308, x =
-    // 325 is 17. In the tie row x and y are both 296, which is 12 from 308 either way.
+    // 325 is 17. In the tie row x and y are both 296, which is 12 from 308 either way. A frame snapped
+    // above starts at y = 308, and one snapped to the left has its right side at 92. Each edge is
+    // tried with an attachment at 17 and at 23, on either side of Geometry::releaseDistance.
     const Case cases[] = {
         {"right, alignments too far", Rect(305, 150, 150, 100), target, visible, std::nullopt,
             Geometry::Snap {Rect(308, 150, 150, 100), {Edge::right, std::nullopt}}},
@@ -44,6 +47,23 @@
         {"17 away but already attached: kept", Rect(325, 150, 150, 100), target, visible,
             Attachment {Edge::right, std::nullopt},
             Geometry::Snap {Rect(308, 150, 150, 100), {Edge::right, std::nullopt}}},
+        {"23 away and attached: released", Rect(331, 150, 150, 100), target, visible,
+            Attachment {Edge::right, std::nullopt}, std::nullopt},
+        {"17 away on the left but attached: kept", Rect(15, 150, 60, 100), target, visible,
+            Attachment {Edge::left, std::nullopt},
+            Geometry::Snap {Rect(32, 150, 60, 100), {Edge::left, std::nullopt}}},
+        {"23 away on the left and attached: released", Rect(9, 150, 60, 100), target, visible,
+            Attachment {Edge::left, std::nullopt}, std::nullopt},
+        {"17 away above but attached: kept", Rect(125, 325, 150, 50), target, visible,
+            Attachment {Edge::above, std::nullopt},
+            Geometry::Snap {Rect(125, 308, 150, 50), {Edge::above, std::nullopt}}},
+        {"23 away above and attached: released", Rect(125, 331, 150, 50), target, visible,
+            Attachment {Edge::above, std::nullopt}, std::nullopt},
+        {"17 away below but attached: kept", Rect(125, 25, 150, 50), target, visible,
+            Attachment {Edge::below, std::nullopt},
+            Geometry::Snap {Rect(125, 42, 150, 50), {Edge::below, std::nullopt}}},
+        {"23 away below and attached: released", Rect(125, 19, 150, 50), target, visible,
+            Attachment {Edge::below, std::nullopt}, std::nullopt},
         {"attached top alignment kept at 12", Rect(305, 188, 150, 100), target, visible,
             Attachment {Edge::right, Alignment::top},
             Geometry::Snap {Rect(308, 200, 150, 100), {Edge::right, Alignment::top}}},
@@ -61,6 +81,16 @@
             Geometry::Snap {Rect(100, 42, 150, 50), {Edge::below, Alignment::left}}},
         {"left, bottoms flush", Rect(545, 303, 150, 100), Rect(700, 300, 200, 200), visible, std::nullopt,
             Geometry::Snap {Rect(542, 300, 150, 100), {Edge::left, Alignment::bottom}}},
+        {"left, tops flush", Rect(29, 196, 60, 100), target, visible, std::nullopt,
+            Geometry::Snap {Rect(32, 200, 60, 100), {Edge::left, Alignment::top}}},
+        {"right, bottoms flush", Rect(305, 104, 150, 100), target, visible, std::nullopt,
+            Geometry::Snap {Rect(308, 100, 150, 100), {Edge::right, Alignment::bottom}}},
+        {"below with the right sides flush", Rect(146, 40, 150, 50), target, visible, std::nullopt,
+            Geometry::Snap {Rect(150, 42, 150, 50), {Edge::below, Alignment::right}}},
+        {"above with the left sides flush", Rect(104, 305, 150, 50), target, visible, std::nullopt,
+            Geometry::Snap {Rect(100, 308, 150, 50), {Edge::above, Alignment::left}}},
+        {"above with the right sides flush", Rect(146, 305, 150, 50), target, visible, std::nullopt,
+            Geometry::Snap {Rect(150, 308, 150, 50), {Edge::above, Alignment::right}}},
         {"zero-width target", Rect(305, 150, 150, 100), Rect(100, 100, 0, 200), visible, std::nullopt, std::nullopt},
         {"NaN in the visible frame", Rect(305, 150, 150, 100), target, Rect(0, nan, 1000, 800), std::nullopt,
             std::nullopt},
@@ -72,6 +102,10 @@
         ASSERT_EQ(snap.has_value(), c.expected.has_value());
         if (snap) {
             EXPECT_EQ(*snap, *c.expected);
+            // The caller hands the attachment back, so a frame already in its place has to stay there.
+            const auto again = Geometry::snap(snap->frame, c.target, c.visible, snap->attachment);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(*again, *snap);
         }
     }
 }
